The date filter knows two relative words, `today` and `yesterday`. Anyone who wants files changed this week, or last month, has to work out the dates and type them, and a search kept for later goes stale as soon as the week or month turns.

Please let `dm:` also accept `thisweek`, `lastweek`, `thismonth`, `lastmonth`, `thisyear` and `lastyear`, in any letter case. Each should cover the whole calendar period in the user's time zone, with weeks beginning on Monday. They should work in ranges and after comparison prefixes too. Existing date values must keep their results.

`QueryParser::span` lower-cases the piece and compares it with two literals, "today" and "yesterday". Both lead to `calendar.dayOf` on the current instant, then a decrement of the day for "yesterday", then `dayInterval`. Any other text goes to the branch that splits at "-" and collects `std::int64_t` fields. A word such as "lastweek" is no number, so it probably ends there as the documented failure, "dm: lastweek".

The cause is that the relative branch can only express a single day. `dayInterval` takes a day and always ends at `day.day + 1`. The knowledge of how long a month or a year lasts does exist, but it sits in the switch inside `dateInterval`, keyed on the number of typed fields. A word for the current month therefore has no way to reach it.

I could add one comparison per word in `span` and build each interval there. That would give six more branches and a second copy of the month and year arithmetic. Instead I describe a word as data: a unit (day, week, month or year) and an offset, where 0 is the unit holding now and -1 is the one before it. "today" and "yesterday" become the first two rows of that table, and the six new words are the other rows. `span` then needs a single lookup.

The arithmetic moves into two helpers. `firstDay` gives the first day of the unit that lies a given offset away from the one holding a day. `unitInterval` turns the first day at the offset, and the first day at the offset plus one, into instants. An end that is defined as the start of the next unit cannot leave a gap or an overlap between `lastweek` and `thisweek`, because the end of one and the start of the other are the same day.

`dateInterval` can use the same helper, so its switch goes away. One field means a year, two a month and three a day, each with offset 0. For "2024" the present code asks for the start of 2024-1-1 and the start of 2025-1-1, and the new code asks for exactly these two days. For "2024-02" both ask for 2024-2-1 and 2024-3-1. Typed dates keep their results, and the rule for where a unit ends is written once.

I lean on the rollover that `Calendar::startOfDay` documents. A month or day outside its range moves into the neighbouring month or year, so `firstDay` may return month 0 or day -6 without normalising anything. The offsets are at most one unit, so a week start lies less than two weeks before the current day, far inside the limit of 400 days that `startOfDay` sets.

The week is the only unit that needs new information, because `Calendar` offers no weekday. The standard library can supply it: a `std::chrono::year_month_day` converts to `sys_days`, and `weekday::iso_encoding` gives 1 for Monday up to 7 for Sunday. The Monday of the current week is then the day plus 1 minus that number. `std::chrono::year` holds a much smaller range than the `std::int64_t` in `Calendar::Day`, but only the words use the week unit, and they start from the current date. I fix Monday as the first day because `Calendar` carries a zone and no locale, so there is no user preference to read.

A worked example: let now be Wednesday 2024-01-03 at noon in UTC. "lastweek" is rejected today. Under the new code the weekday is 3, so this week's Monday is day 3 + 1 - 3 = 1, and last week's is day -6. That rolls back to 2023-12-25, and the end is 2024-01-01. `span` gives 1703462400 to 1704067199. For "lastmonth" the first day is month 0 of 2024, which rolls to December 2023, and the result is 1701388800 to 1704067199.

One detail in the order of calls matters. A typed year may be as large as `std::int64_t` allows, and adding 1 to it would overflow. The present `dateInterval` is safe because it returns when the start cannot be built, before it computes `year + 1`. `unitInterval` has to keep that order, so it checks the start before it asks `firstDay` for the next unit. I put a comment there, since computing both days at the top would look like a harmless tidy-up.

The check for dates that do not exist also has to survive. "2023-02-30" passes the bounds of 1 to 12 and 1 to 31, and its start rolls to 2023-03-02. The month read back is 3 and not 2, so the result is none. With the new code the end is built before that check instead of after it, but both failures return `std::nullopt`, so nothing differs for the caller. The words skip this check deliberately, because for them rolling into another month is intended.

Clock changes need no extra handling, because both ends come from `startOfDay` and no length in hours is ever added. In Berlin the week of 2024-03-25 loses an hour on its Sunday, so it should last 167 hours. `parseDate` calls `span` for each side of a range and for the text after a prefix, so `lastmonth..today` and `>=thisweek` should follow without further work. The comment at the top of the source has to describe the wider set of words. The one on `parseDate` in QueryParser.h still names just the two day words, and I would bring it up to date separately.

A test should pin each new word against a fixed now, with one mixed-case spelling. For weeks, the useful instants are a Monday, where the start is the same day, and a Sunday, where it is six days earlier. A now early in January checks that `lastweek` and `lastmonth` cross into the previous year. The Berlin week checks the clock change. I would also keep a typed year of 9223372036854775807 as a failing value to hold the order in `unitInterval`, together with "2023-02-30" and the present results for "today", "yesterday" and typed dates.

@@ -1,12 +1,14 @@
-// The date filter's values: a year, a month or a day in the caller's calendar and time zone, or
-// "today" / "yesterday", each covering whole local days (23 or 25 hours across a clock change).
-// Fills in QueryParser.h.
+// The date filter's values: a year, a month or a day in the caller's calendar and time zone, or a
+// word for the current or the previous day, week, month or year ("today", "lastweek"), each
+// covering whole local days (23 or 25 hours across a clock change). Fills in QueryParser.h.
 #include "QuorvantaCore/query/QueryParser.h"
 #include "QuorvantaCore/query/ValueSyntax.h"
 
 #include "QuorvantaCore/text/Case.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +20,23 @@
 using Instant = Calendar::Instant;
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// What one date value covers. A week begins on Monday, as in ISO 8601.
+enum class Unit { day, week, month, year };
+
+// A date word: the unit it covers, and how many units that one lies from the unit holding now.
+struct DateWord {
+    std::string_view word;
+    Unit unit;
+    std::int64_t offset;
+};
+
+constexpr DateWord kDateWords[] = {
+    {"today", Unit::day, 0},       {"yesterday", Unit::day, -1},
+    {"thisweek", Unit::week, 0},   {"lastweek", Unit::week, -1},
+    {"thismonth", Unit::month, 0}, {"lastmonth", Unit::month, -1},
+    {"thisyear", Unit::year, 0},   {"lastyear", Unit::year, -1},
+};
 
 // An instant as Unix seconds, clamped to the 32-bit range (instants before 1970 become 0).
 std::uint32_t clampedSeconds(Instant at) {
@@ -42,10 +61,37 @@
     Instant end;  // the first instant after the interval
 };
 
-std::optional<Interval> dayInterval(const Calendar& calendar, const Calendar::Day& day) {
-    const auto start = calendar.startOfDay(day.year, day.month, day.day);
-    const auto end = calendar.startOfDay(day.year, day.month, day.day + 1);
-    if (!start || !end) return std::nullopt;
+// The first day of the unit that lies `offset` units from the one holding day. Its month or day
+// may be out of range; Calendar::startOfDay rolls them over.
+Calendar::Day firstDay(const Calendar::Day& day, Unit unit, std::int64_t offset) {
+    switch (unit) {
+        case Unit::day:
+            return {day.year, day.month, day.day + offset};
+        case Unit::week: {
+            // Only the date words ask for weeks, so the year is the current one and fits.
+            const std::chrono::sys_days date = std::chrono::year(static_cast<int>(day.year)) /
+                                               static_cast<int>(day.month) / static_cast<int>(day.day);
+            const std::int64_t weekday = std::chrono::weekday(date).iso_encoding();  // Monday is 1
+            return {day.year, day.month, day.day + 1 - weekday + 7 * offset};
+        }
+        case Unit::month:
+            return {day.year, day.month + offset, 1};
+        case Unit::year:
+            break;
+    }
+    return {day.year + offset, 1, 1};
+}
+
+// The interval of the unit that lies `offset` units from the one holding day; none when either
+// end cannot be built.
+std::optional<Interval> unitInterval(const Calendar& calendar, const Calendar::Day& day, Unit unit,
+                                     std::int64_t offset) {
+    const auto startOf = [&](const Calendar::Day& d) { return calendar.startOfDay(d.year, d.month, d.day); };
+    const auto start = startOf(firstDay(day, unit, offset));
+    // Checked before the next unit is computed: the year after a refused one may overflow.
+    if (!start) return std::nullopt;
+    const auto end = startOf(firstDay(day, unit, offset + 1));
+    if (!end) return std::nullopt;
     return Interval{*start, *end};
 }
 
@@ -58,24 +104,12 @@
     // Fields this far out roll into another month in any case; refusing them here keeps the
     // arithmetic below small.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const auto start = calendar.startOfDay(year, month, day);
-    if (!start) return std::nullopt;
-    const auto built = calendar.dayOf(*start);
+    const Unit unit = fields.size() == 1 ? Unit::year : fields.size() == 2 ? Unit::month : Unit::day;
+    const auto interval = unitInterval(calendar, {year, month, day}, unit, 0);
+    if (!interval) return std::nullopt;
+    const auto built = calendar.dayOf(interval->start);
     if (!built || built->month != month) return std::nullopt;
-    std::optional<Instant> end;
-    switch (fields.size()) {
-        case 1:
-            end = calendar.startOfDay(year + 1, 1, 1);
-            break;
-        case 2:
-            end = calendar.startOfDay(year, month + 1, 1);
-            break;
-        default:
-            end = calendar.startOfDay(year, month, day + 1);
-            break;
-    }
-    if (!end) return std::nullopt;
-    return Interval{*start, *end};
+    return interval;
 }
 
 }  // namespace
@@ -85,11 +119,10 @@
                                                           const Calendar& calendar) {
     const std::string lower = text::lowercased(piece);
     std::optional<Interval> interval;
-    if (lower == "today" || lower == "yesterday") {
-        if (auto day = calendar.dayOf(std::chrono::floor<std::chrono::milliseconds>(now))) {
-            if (lower == "yesterday") --day->day;
-            interval = dayInterval(calendar, *day);
-        }
+    const auto word = std::ranges::find(kDateWords, std::string_view(lower), &DateWord::word);
+    if (word != std::end(kDateWords)) {
+        if (const auto today = calendar.dayOf(std::chrono::floor<std::chrono::milliseconds>(now)))
+            interval = unitInterval(calendar, *today, word->unit, word->offset);
     } else {
         std::vector<std::int64_t> fields;
         const auto texts = pieces(lower, "-");
